The cases of the cell painting test are hard to read and easy to get wrong. Each row ends in six bare booleans, so nobody can tell a disabled cell from one in an inactive window without counting positions. The test of the bounded layout store takes its cell state from whichever case stands first in that table, and preparing options and images is repeated around the checks. Make each case say in words what state its cell is in and which painting should draw it, and have the shared preparation written once. The cases, expected results and checks must stay as they are.

The weakness is in how a case is written down. `Case` declares `bool checked, selected, active, enabled, focus;` on one line and `bool fast;` on the next, and the table fills all six by position. The row named "disabled" ends in `true, false, true, false, false, true`. To learn that this means checked, active and drawn by the one-line path, I have to go back to the struct and count.

That form is also fragile. All six members have the same type, so two swapped values compile without a warning. A swap of `active` and `enabled` would turn the "inactive window" case into a disabled one. The test would most likely still pass, because the two painters would still be compared on equal terms. The case would then cover something other than its name says.

The same flags are translated a second time in `Option`. It defines a small lambda around `setFlag` and calls it four times, once each for `State_Selected`, `State_Active`, `State_Enabled` and `State_HasFocus`. Qt already has a type for a set of such flags, `QStyle::State`. If the case holds that type directly, there is nothing left to translate.

So I give `Case` one `QStyle::State` member in place of the four state booleans and name the combinations the table uses. `kLive` is active and enabled, `kInactive` is enabled only, and `kDisabled` is active only. `kSelected` is added to any of them with `|`. I considered designated initializers on the existing booleans, but they would make every row long and would keep the translation in `Option`.

The two remaining booleans deserve names as well, since two bare values around a state would still have to be looked up. The check mark becomes a `Qt::CheckState`, which Qt already defines, and the expected route becomes a small scoped enum, `Path`, with `OneLine` and `Style`. A scoped enum does not convert from `bool`, so a value in the wrong column no longer compiles. `SetChecked` takes a `bool`, so the test passes `c.check == Qt::Checked` to it.

`Option` has to keep its exact effect on the state. Today each of the four flags is switched on or off, and any other flag that the list's own option carries is left alone. A plain assignment of the case's state would lose those other flags. I therefore clear exactly the four flags, collected in `kCaseStates`, and then add the case's own: `(opt.state & ~kCaseStates) | state`.

Take the "disabled" case and suppose the list's option arrives with `State_Enabled` set and `State_Active` clear. The present code switches `State_Selected` off, `State_Active` on, `State_Enabled` off and `State_HasFocus` off, so of the four only `State_Active` remains. With the new expression the mask clears all four, and `kDisabled` adds `State_Active`. The result is the same, and a flag outside the mask passes through both versions untouched.

The "focus frame" case is the one with the most flags. Its row ends in `false, true, true, true, true, false`, which means unchecked, then selected, active, enabled and focused, and not drawn by the one-line path. It becomes `Qt::Unchecked, kLive | kSelected | QStyle::State_HasFocus, Path::Style`. All four flags are on in both forms, and the expected return value of `Paint` is still false, because `c.path == Path::OneLine` is false for it.

The bounded-layout test calls `Option(kCases[0], index)`. It needs only an ordinary active, enabled cell, but it gets that by relying on the first row of a table that belongs to the other test. Inserting a new case at the top would silently change what this test paints. Once `Option` takes a state instead of a whole case, the test can pass `kLive`. That equals the four flags of the present first row, which are active and enabled but neither selected nor focused.

Both tests also build an option and then run `initStyleOption` on it before calling `SingleLineItemPainter`. That pair moves into `FilledOption`. In the pixel test this means the option is built again instead of copied from `opt`. The font, text and check mark are all set before either option is taken, and nothing in between changes the list on purpose, so the second option should match the first.

The other repetition is the blank image with a `QPainter` on it. The pixel test does this three times: once in a nested block that exists only to end the painter, once with an explicit `p.end()`, and once for the probe. A helper, `Painted`, takes the drawing step as a callable, runs it on a fresh blank image and returns that image. It calls `p.end()` before returning, so an image is compared only after its painter has finished.

I make `Painted` a template over the callable, which needs no further header. The delegate call that bypasses the override stays written as `mDelegate->QStyledItemDelegate::paint`, because that qualified call is what makes the reference image Qt's own. The second paint inside the `pass` loop also stays a separate call on the same delegate, so it can still draw a line laid out by the first. The bounded-layout test keeps its own image and painter: it probably reuses one painter for many cells, and a fresh image per call would serve no purpose there.

Because the flag constants live at namespace scope in the same file as the table, they are initialised in the order in which they are written. They must therefore stand above `kCases`, and `kCaseStates` must come after the constants it combines. The comment above the table speaks of `fast` being true or false, so it has to describe the two `Path` values instead.

This is a change to test code, so the existing checks are what has to hold. Every case keeps its name, font size, column and text, and its flags map one to one onto the new members. The check that a cell with text paints something, the zero pixel difference in both passes and the check on the return value of `Paint` all keep their expectations. When reviewing the table, I would compare the rows for inactive and disabled cells most carefully, since those two states are the easiest to confuse.

@@ -59,40 +59,53 @@
     return n;
 }
 
+// The states the cases are made of: a cell of an enabled list in the active window, of one in an
+// inactive window, and of a disabled list; kSelected is added to any of them.
+const QStyle::State kLive = QStyle::State_Active | QStyle::State_Enabled;
+const QStyle::State kInactive = QStyle::State_Enabled;
+const QStyle::State kDisabled = QStyle::State_Active;
+const QStyle::State kSelected = QStyle::State_Selected;
+// Every flag a case decides; the list's own option decides the others.
+const QStyle::State kCaseStates = kLive | kSelected | QStyle::State_HasFocus;
+
+// What draws a cell: the one-line fast path or the style's full path.
+enum class Path { OneLine, Style };
+
 struct Case {
     const char* what;
     int fontPixels;
     int column;
     const char* text;
-    bool checked, selected, active, enabled, focus;
-    bool fast;  // drawn by the one-line path
-};
-
-// fast is true for one-line text that fits its column with no focus frame. It is false for elided
-// text, line breaks and the focus frame.
+    Qt::CheckState check;
+    QStyle::State state;  // the flags of kCaseStates that are on
+    Path path;
+};
+
+// Path::OneLine is for one-line text that fits its column with no focus frame, Path::Style for
+// elided text, line breaks and the focus frame.
 const Case kCases[] = {
-    {"plain name", 11, 0, "Default.png", false, false, true, true, false, true},
-    {"plain name, checked", 11, 0, "Default.png", true, false, true, true, false, true},
-    {"checked and selected", 11, 0, "Icon@2x.png", true, true, true, true, false, true},
-    {"selected, inactive window", 11, 0, "Icon@2x.png", false, true, false, true, false, true},
-    {"inactive window", 11, 0, "Icon@2x.png", false, false, false, true, false, true},
-    {"disabled", 11, 0, "Icon@2x.png", true, false, true, false, false, true},
-    {"disabled and selected", 11, 2, "123456", false, true, true, false, false, true},
-    {"Japanese name", 11, 0, "日本語の名前.png", false, false, true, true, false, true},
-    {"extension centred", 11, 1, "png", false, false, true, true, false, true},
-    {"extension centred, selected", 11, 1, "jpg", false, true, true, true, false, true},
-    {"digits right", 11, 2, "1048576", false, false, true, true, false, true},
-    {"digits right, selected inactive", 11, 3, "2048", false, true, false, true, false, true},
-    {"empty cell", 11, 3, "", false, false, true, true, false, true},
-    {"empty cell, selected", 11, 1, "", false, true, true, true, false, true},
-    {"key/value font", 12, 0, "CFBundleIdentifier", true, false, true, true, false, true},
-    {"key/value font, digits", 12, 2, "99", false, true, true, true, false, true},
-    {"too long: elided", 11, 0, "A_name_far_too_long_for_its_column_of_the_entry_list_0123456789.png", false, false,
-     true, true, false, false},
-    {"too long, selected", 12, 2, "123456789012345678901234567890", false, true, true, true, false, false},
-    {"line break", 11, 0, "two\nlines.png", false, false, true, true, false, false},
-    {"line break, selected", 11, 1, "a\nb", false, true, true, true, false, false},
-    {"focus frame", 11, 0, "Default.png", false, true, true, true, true, false},
+    {"plain name", 11, 0, "Default.png", Qt::Unchecked, kLive, Path::OneLine},
+    {"plain name, checked", 11, 0, "Default.png", Qt::Checked, kLive, Path::OneLine},
+    {"checked and selected", 11, 0, "Icon@2x.png", Qt::Checked, kLive | kSelected, Path::OneLine},
+    {"selected, inactive window", 11, 0, "Icon@2x.png", Qt::Unchecked, kInactive | kSelected, Path::OneLine},
+    {"inactive window", 11, 0, "Icon@2x.png", Qt::Unchecked, kInactive, Path::OneLine},
+    {"disabled", 11, 0, "Icon@2x.png", Qt::Checked, kDisabled, Path::OneLine},
+    {"disabled and selected", 11, 2, "123456", Qt::Unchecked, kDisabled | kSelected, Path::OneLine},
+    {"Japanese name", 11, 0, "日本語の名前.png", Qt::Unchecked, kLive, Path::OneLine},
+    {"extension centred", 11, 1, "png", Qt::Unchecked, kLive, Path::OneLine},
+    {"extension centred, selected", 11, 1, "jpg", Qt::Unchecked, kLive | kSelected, Path::OneLine},
+    {"digits right", 11, 2, "1048576", Qt::Unchecked, kLive, Path::OneLine},
+    {"digits right, selected inactive", 11, 3, "2048", Qt::Unchecked, kInactive | kSelected, Path::OneLine},
+    {"empty cell", 11, 3, "", Qt::Unchecked, kLive, Path::OneLine},
+    {"empty cell, selected", 11, 1, "", Qt::Unchecked, kLive | kSelected, Path::OneLine},
+    {"key/value font", 12, 0, "CFBundleIdentifier", Qt::Checked, kLive, Path::OneLine},
+    {"key/value font, digits", 12, 2, "99", Qt::Unchecked, kLive | kSelected, Path::OneLine},
+    {"too long: elided", 11, 0, "A_name_far_too_long_for_its_column_of_the_entry_list_0123456789.png", Qt::Unchecked,
+     kLive, Path::Style},
+    {"too long, selected", 12, 2, "123456789012345678901234567890", Qt::Unchecked, kLive | kSelected, Path::Style},
+    {"line break", 11, 0, "two\nlines.png", Qt::Unchecked, kLive, Path::Style},
+    {"line break, selected", 11, 1, "a\nb", Qt::Unchecked, kLive | kSelected, Path::Style},
+    {"focus frame", 11, 0, "Default.png", Qt::Unchecked, kLive | kSelected | QStyle::State_HasFocus, Path::Style},
 };
 
 class RowShadePaint : public ::testing::Test {
@@ -119,24 +132,38 @@
         mList->setItemDelegate(mDelegate);
     }
 
-    // The cell's option as the list gives it to its delegate.
-    QStyleOptionViewItem Option(const Case& c, const QModelIndex& index) const {
+    // The cell's option as the list gives it to its delegate, with the flags of kCaseStates as in
+    // state.
+    QStyleOptionViewItem Option(QStyle::State state, const QModelIndex& index) const {
         QStyleOptionViewItem opt;
-        // Starts from the list's own option for the cell, then overrides only the state flags the
-        // case sets.
+        // Starts from the list's own option for the cell, then overrides only the state flags a
+        // case decides.
         mList->initViewItemOption(&opt);
         opt.rect = mList->visualRect(index);
-        const auto set = [&opt](QStyle::StateFlag flag, bool on) { opt.state.setFlag(flag, on); };
-        set(QStyle::State_Selected, c.selected);
-        set(QStyle::State_Active, c.active);
-        set(QStyle::State_Enabled, c.enabled);
-        set(QStyle::State_HasFocus, c.focus);
+        opt.state = (opt.state & ~kCaseStates) | state;
         return opt;
+    }
+
+    // The same option filled from the model, as SingleLineItemPainter takes it.
+    QStyleOptionViewItem FilledOption(QStyle::State state, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = Option(state, index);
+        mDelegate->initStyleOption(&cell, index);
+        return cell;
     }
 
     QImage Blank() const {
         QImage img(mList->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
+        return img;
+    }
+
+    // A blank image after draw, called with a painter on it, has painted.
+    template <typename Draw>
+    QImage Painted(Draw draw) const {
+        QImage img = Blank();
+        QPainter p(&img);
+        draw(&p);
+        p.end();
         return img;
     }
 
@@ -155,16 +182,12 @@
         // initViewItemOption.
         mList->setFont(font);
         mList->SetCell(row, c.column, QString::fromUtf8(c.text));
-        mList->SetChecked(row, c.checked);
+        mList->SetChecked(row, c.check == Qt::Checked);
         const QModelIndex index = mList->model()->index(row, c.column);
-        const QStyleOptionViewItem opt = Option(c, index);
-
-        QImage qts = Blank();
-        {
-            QPainter p(&qts);
-            // Qt's own item painting, called past the override, gives the reference image.
-            mDelegate->QStyledItemDelegate::paint(&p, opt, index);
-        }
+        const QStyleOptionViewItem opt = Option(c.state, index);
+
+        // Qt's own item painting, called past the override, gives the reference image.
+        const QImage qts = Painted([&](QPainter* p) { mDelegate->QStyledItemDelegate::paint(p, opt, index); });
         // Any non-empty cell must paint something, so the equal-pixels check below cannot pass on
         // two blank images.
         if (*c.text) {
@@ -172,21 +195,17 @@
         }
         // Twice: the second paint draws the line laid out by the first.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage ours = Blank();
-            QPainter p(&ours);
-            mDelegate->paint(&p, opt, index);
-            p.end();
+            const QImage ours = Painted([&](QPainter* p) { mDelegate->paint(p, opt, index); });
             EXPECT_EQ(DifferentPixels(ours, qts), 0) << "pass " << pass;
         }
 
-        QStyleOptionViewItem cell = opt;
-        mDelegate->initStyleOption(&cell, index);
-        QImage probe = Blank();
-        QPainter p(&probe);
+        const QStyleOptionViewItem cell = FilledOption(c.state, index);
         SingleLineItemPainter painter;
-        // Paint returns whether the one-line path drew the cell, and that must match the case's
-        // fast flag.
-        EXPECT_EQ(painter.Paint(&p, cell), c.fast);
+        Painted([&](QPainter* p) {
+            // Paint returns whether the one-line path drew the cell, and that must match the
+            // case's path.
+            EXPECT_EQ(painter.Paint(p, cell), c.path == Path::OneLine);
+        });
     }
 }
 
@@ -196,8 +215,7 @@
     // Column 2 takes digit text, which stays on the one-line path, so every Paint call below keeps
     // a layout.
     const QModelIndex index = mList->model()->index(1, 2);
-    QStyleOptionViewItem cell = Option(kCases[0], index);
-    mDelegate->initStyleOption(&cell, index);
+    QStyleOptionViewItem cell = FilledOption(kLive, index);
     QImage img = Blank();
     QPainter p(&img);
     SingleLineItemPainter painter;
